The `Serving` tests judge many successful answers too loosely. Other clients' requests during a slow connection, and requests after bad input, after the connection cap or after a load run, pass on status 200 alone. The load run even accepts Prometheus text for `/data.json`, or JSON for `/metrics`. A server that mixes up, truncates or mislabels answers under stress could pass. Successful GET answers in these tests should be held to what the requested endpoint serves: status, content type, exact length, closed connection and expected content. A failure should say what is wrong and show the reply.

The `Serving` fixture runs the server beside a monitor with five known readings, so the tests know what a good answer looks like. `kFiveReadings` already spells out the metrics series. Yet that knowledge is used unevenly. The endpoint test checks `/metrics` closely, while the tests that put the server under strain mostly look at `status` and nothing else. Strain is when a wrong body is most likely, so the checks are weakest where they matter most.

The load run shows the problem best. Each thread alternates between `/data.json` and `/metrics`, then computes `whole` from status 200, a matching `Content-Length` and a body that contains either `kFiveReadings[4]` or the quoted name of the third fan. The alternative is joined with `||` and never looks at which path was asked. A server that handed one client another client's answer would satisfy it.

Take a concrete reply: a client asks `/data.json` and gets a complete metrics document, with status 200, type `text/plain; version=0.0.4; charset=utf-8` and a correct length. Under the present lines the last fan series is found, `whole` is true and `answered[c]` goes up. Under the new lines the reply is compared with what `/data.json` serves, the content type differs from `application/json`, and the client's failure says so.

A second example is a `/metrics` reply that holds only the series for index 4, with a `Content-Length` equal to that short body. Today it counts as whole, because only the last series is searched for. With all five readings required, it fails on the first missing one, the 45.5 degree series at index 0. Looking for the last series was a sensible test for a cut-off body, but it cannot notice something missing from the middle.

The other places are simpler. While a slow and a silent connection are held open, three `/metrics` requests are checked for status 200 only. The request after the list of bad requests does the same, and so does the one after the load run. An empty or half-written 200 would pass in each of them, although the messages claim that the server is still answering.

The endpoint test has gaps of its own. The JSON answer has its status and type checked and is compared with the output of `kdhost --json`, but its length field is never compared with the body. The index page has its content type and three texts checked, but its status is not asserted at all. These are small omissions, and they come from writing the checks by hand for each endpoint.

I therefore want one description per endpoint and one judgement that uses it. An `Endpoint` holds the path, the content type and the texts that must stand in the body. `kMetrics` takes its texts from `kFiveReadings`, so the series stay written once. `kJson` lists the five quoted source names, and `kPage` keeps the two links and the fan row that the endpoint test already looks for. `AnswersInFull` then compares a reply with such a description.

I considered comparing each reply with a reference body fetched at the start of the test. That would be stricter, but it assumes that two scrapes give identical bytes at any point in the server's life, and the JSON carries a time that must be blanked first. The endpoint test already does the byte-for-byte comparison with the fixture file, and it keeps it. For the other tests, the readings and names catch mixed-up and incomplete answers without relying on that assumption.

For the JSON I look for names and not values. The lines I am changing show the quoted name format through the third fan, but they do not show how a value such as 45.5 is printed there. The comparison with `kdhost --json` covers the values where it matters, so guessing at the number format would add risk and little strength.

`AnswersInFull` returns a `::testing::AssertionResult`, as `StartServer` does. This suits the load run in particular. Its threads keep the first failure in `failures[c]` and the main thread reports it after the joins, so the judgement must be a value and not an expectation raised inside a thread. The result's `message()` goes into the same string, which now names the path and the fault as well as showing the raw reply. An empty reply still appears as `(nothing)`.

The recovery after the connection cap needs some care. The present check polls `/metrics` for up to 4000 ms until a 200 comes. If I waited for that 200 and then sent a fresh request to examine, the second request could in principle arrive while the server is still releasing the other held connections, and a 503 there would make the test unreliable. So I keep the very reply that ended the wait and judge that one. If the wait runs out, the last reply is still there to be shown.

The stricter judgement also requires `closed` to be true. `HttpReply` distinguishes a server that closes from a wait that runs out, and `HttpGet` waits 15000 ms by default. The metrics answer announces `Connection: close`, and a load run whose connections stayed open would spend that wait on each request. The requirement therefore matches how the server already behaves. That the index page also sends an exact `Content-Length` is an inference, since probably all answers are written by the same code.

In the endpoint test I use `ASSERT_TRUE` for the metrics reply, because the later checks build on its body. One consequence is that a wrong content type now stops that test, where before it was reported and the rest went on. I accept this, since the failure names the fault and prints the reply. The `Connection` check stays separate, as does the comparison of the JSON with the command-line output. For the page, status, length and closing are now checked along with its type and texts.

After the bad requests and after the load run, I ask all three endpoints and not just `/metrics`. This costs two more requests in each place and shows that no endpoint was left broken. The load itself keeps its shape: 8 clients, 400 requests each, with even requests for JSON and odd ones for metrics. What should be pinned down is that a reply counts only when it is complete and belongs to the path that was asked.

@@ -70,6 +70,53 @@
     "kelvodyn_fan_rpm{index=\"4\",name=\"KD fan speed 3\"} 0\n",
 };
 
+// An endpoint and what its answer holds while the fixture's monitor runs: the content type, and
+// texts that must all stand in the body.
+struct Endpoint {
+    const char *path;
+    const char *contentType;
+    std::vector<const char *> texts;
+};
+
+const Endpoint kMetrics = {
+    "/metrics", "text/plain; version=0.0.4; charset=utf-8",
+    std::vector<const char *>(std::begin(kFiveReadings), std::end(kFiveReadings))};
+const Endpoint kJson = {"/data.json",
+                        "application/json",
+                        {"\"KD temperature 1\"", "\"KD temperature 2\"", "\"KD fan speed 1\"",
+                         "\"KD fan speed 2\"", "\"KD fan speed 3\""}};
+const Endpoint kPage = {
+    "/",
+    "text/html; charset=utf-8",
+    {"<a href=\"/metrics\">", "<a href=\"/data.json\">", "KD fan speed 2     1200  RPM"}};
+
+// Whether reply is this endpoint's own answer, complete. A failure names the first thing wrong and
+// shows the reply; it is a value, so a thread can keep it for the test to report.
+::testing::AssertionResult AnswersInFull(const HttpReply &reply, const Endpoint &endpoint) {
+    auto wrong = [&](const std::string &what) {
+        return ::testing::AssertionFailure() << "GET " << endpoint.path << ": " << what << "\n"
+                                             << (reply.raw.empty() ? "(nothing)" : reply.raw);
+    };
+    if (reply.status != 200) {
+        return wrong("status " + std::to_string(reply.status));
+    }
+    if (!reply.closed) {
+        return wrong("the connection was left open");
+    }
+    if (HeaderValue(reply, "Content-Type") != endpoint.contentType) {
+        return wrong("the content type is not " + std::string(endpoint.contentType));
+    }
+    if (HeaderValue(reply, "Content-Length") != std::to_string(reply.body.size())) {
+        return wrong("the body has " + std::to_string(reply.body.size()) + " bytes");
+    }
+    for (const char *text : endpoint.texts) {
+        if (reply.body.find(text) == std::string::npos) {
+            return wrong("the body lacks " + std::string(text));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string WithoutTime(const std::string &json) {
     // Every "time" value is blanked, so two JSON bodies taken at different moments compare equal
     // when nothing else differs.
@@ -90,12 +137,8 @@
 
 TEST_F(Serving, EachEndpointAnswersFromTheMonitorsReadings) {
     HttpReply metrics = HttpGet(server.port, "/metrics");
-    ASSERT_EQ(metrics.status, 200) << metrics.raw;
-    EXPECT_EQ(HeaderValue(metrics, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    ASSERT_TRUE(AnswersInFull(metrics, kMetrics));
     EXPECT_EQ(HeaderValue(metrics, "Connection"), "close");
-    for (const char *reading : kFiveReadings) {
-        EXPECT_NE(metrics.body.find(reading), std::string::npos) << reading << metrics.body;
-    }
     // The fixture is opened in binary, so its line ends are compared exactly as stored.
     std::ifstream fixture(BuildDir() + "\\fixtures\\metrics_simulated.txt", std::ios::binary);
     ASSERT_TRUE(fixture.good()) << "fixtures/metrics_simulated.txt not found beside the tests";
@@ -114,16 +157,10 @@
     std::string printed;
     // kdhost --json prints the same document that /data.json serves; only the time may differ.
     ASSERT_EQ(RunTool("kdhost.exe", "--json", &printed), 0);
-    EXPECT_EQ(json.status, 200);
-    EXPECT_EQ(HeaderValue(json, "Content-Type"), "application/json");
+    EXPECT_TRUE(AnswersInFull(json, kJson));
     EXPECT_EQ(WithoutTime(json.body), WithoutTime(printed)) << "the same as kdhost --json";
 
-    HttpReply page = HttpGet(server.port, "/");
-    EXPECT_EQ(HeaderValue(page, "Content-Type"), "text/html; charset=utf-8");
-    for (const char *text :
-         {"<a href=\"/metrics\">", "<a href=\"/data.json\">", "KD fan speed 2     1200  RPM"}) {
-        EXPECT_NE(page.body.find(text), std::string::npos) << text << page.body;
-    }
+    EXPECT_TRUE(AnswersInFull(HttpGet(server.port, "/"), kPage));
 }
 
 TEST_F(Serving, BadRequestsGetTheirStatusAndNeverAnEcho) {
@@ -157,8 +194,11 @@
             EXPECT_EQ(HeaderValue(reply, "Allow"), "GET, HEAD") << c.what;
         }
     }
-    // None of the bad requests may stop the server.
-    EXPECT_EQ(HttpGet(server.port, "/metrics").status, 200) << "still answering";
+    // None of the bad requests may stop the server or spoil a later answer.
+    for (const Endpoint *endpoint : {&kMetrics, &kJson, &kPage}) {
+        EXPECT_TRUE(AnswersInFull(HttpGet(server.port, endpoint->path), *endpoint))
+            << "still answering";
+    }
 }
 
 TEST_F(Serving, SlowAndSilentClientsAreDroppedWithoutHoldingUpOthers) {
@@ -168,8 +208,7 @@
     ASSERT_TRUE(silent.connected());
     for (int i = 0; i < 3; ++i) {
         // Other clients must be answered while both connections stay open.
-        HttpReply other = HttpGet(server.port, "/metrics");
-        EXPECT_EQ(other.status, 200) << other.raw;
+        EXPECT_TRUE(AnswersInFull(HttpGet(server.port, kMetrics.path), kMetrics));
     }
     // The server has neither answered nor closed yet, because it is still waiting for the rest of
     // the head.
@@ -200,8 +239,17 @@
     EXPECT_EQ(HeaderValue(refused, "Retry-After"), "1");
     // Destroying the held connections frees their slots, and 200 must return within 4 s.
     held.clear();
-    EXPECT_TRUE(WaitUntil([&] { return HttpGet(server.port, "/metrics").status == 200; }, 4000))
+    // The reply that ends the wait is the one judged: a further request could still meet the cap
+    // while the server lets go of the other connections.
+    HttpReply again;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            again = HttpGet(server.port, kMetrics.path);
+            return again.status == 200;
+        },
+        4000))
         << "answering again once the held connections are gone";
+    EXPECT_TRUE(AnswersInFull(again, kMetrics));
 }
 
 TEST_F(Serving, EveryRequestOfALoadRunIsAnswered) {
@@ -214,18 +262,15 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             for (int r = 0; r < requests; ++r) {
-                HttpReply reply = HttpGet(server.port, r % 2 ? "/metrics" : "/data.json");
-                // A reply counts only when whole: status 200, an exact length, and the last series
-                // present in its Prometheus or JSON form, which a cut-off body would lack.
-                bool whole =
-                    reply.status == 200 &&
-                    HeaderValue(reply, "Content-Length") == std::to_string(reply.body.size()) &&
-                    (reply.body.find(kFiveReadings[4]) != std::string::npos ||
-                     reply.body.find("\"KD fan speed 3\"") != std::string::npos);
-                if (whole) {
+                // A reply counts only when it is the whole answer of the endpoint asked, so one
+                // meant for another client's request does not pass.
+                const Endpoint &endpoint = r % 2 ? kMetrics : kJson;
+                const ::testing::AssertionResult full =
+                    AnswersInFull(HttpGet(server.port, endpoint.path), endpoint);
+                if (full) {
                     ++answered[c];
                 } else if (failures[c].empty()) {
-                    failures[c] = reply.raw.empty() ? "(nothing)" : reply.raw;
+                    failures[c] = full.message();
                 }
             }
         });
@@ -236,7 +281,10 @@
     for (int c = 0; c < clients; ++c) {
         EXPECT_EQ(answered[c], requests) << "client " << c << ": " << failures[c];
     }
-    EXPECT_EQ(HttpGet(server.port, "/metrics").status, 200) << "still answering";
+    for (const Endpoint *endpoint : {&kMetrics, &kJson, &kPage}) {
+        EXPECT_TRUE(AnswersInFull(HttpGet(server.port, endpoint->path), *endpoint))
+            << "still answering";
+    }
 }
 
 // Base units only: a plug-in set to Fahrenheit still gives _celsius, converted,
